When grid input comes to nothing, the grid gives no hint why. A typed text, a key or a focus change is dropped for several different reasons, a drag step can raise no feedback, and a drop can answer false, all in silence. Whoever investigates "typing does nothing" has to step through with a debugger.

Let someone set the environment variable EXTABLE_TRACE_INPUT before the program starts and read on stderr which of these inputs failed and the reason or drag details. Typed text and key codes must not appear there. Without the variable, results and output stay as they are.

The grid forwards keys, text and focus to the texter of the cell being edited. In HandleChar, HandleKey and ForwardFocus the texter comes from `IsEditing() ? GetEditState()->GetEditTexter() : nullptr`, so one null pointer stands for several different situations. There may be no edit state yet, the edit state may belong to another grid, the current cell may not be in editing mode, or the current item may have no texter. HandleChar and HandleKey answer false for all of them, and ForwardFocus simply does nothing.

HandleChar adds two more reasons to the same false: the caller passed a null text, or the texter itself refused the text. HandleKey likewise returns one false both for a missing texter and for a texter that did not handle the key. The host that calls HandleChar gets a single bool, so it cannot tell these apart either.

Drags have the same weakness. OnDrag calls OnDragFeedback only with a bag whose "type" is positive, and otherwise returns without a word. OnDrop returns what the mouse helper answers, and a false there does not say which points or which "type" were involved. When a drag shows no feedback and the drop changes nothing, the value of "type" is the first thing I want to know, because it separates a press that never filled the bag from a drop that was turned down.

I want this information without a rebuild, because focus and editing problems tend to depend on the machine and the sequence of windows. An environment variable, EXTABLE_TRACE_INPUT, serves that purpose. A build switch would cost nothing at run time, but it would need a special binary exactly when someone has the problem in front of them. An always-on report is out of the question, since refused keys and focus changes outside editing are probably everyday events.

The variable is read once, at the first point that needs the answer, and kept in a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once means that changing it while the program runs has no effect, which is acceptable for a diagnostic and keeps the cost on the drag path to a check of a stored bool.

The reason for a missing texter is worked out in WhyNoTexter, which asks FindEditState and not GetEditState. That matters because FindEditState never creates the state, whereas GetEditState makes it on first use. A diagnostic that created the edit state would alter the very condition it reports. For the same reason I do not call GetEditTexter a second time, as it makes a missing texter.

The order of the tests in WhyNoTexter follows the question the grid itself asks: does a state exist, is its grid this one, is it editing. I split the owner test in two, because a state without any grid and a state owned by another grid point to different mistakes. If all of those tests pass and the texter is still null, what remains is the current item having none, for example because the cell holds an object.

Content is the delicate part. A cell may hold anything a user types, so the report for text says only "text", without the string or its length. The report for a key leaves out the code, because a key code can be a character code and a series of them would spell out what was typed. I considered printing the modifier flags, but the reason for the drop does not depend on them, so they add little.

For the drag and the drop I do print numbers: the origin, the current point and "type". They are pixel positions and a small mode number, and without them a false answer from OnDrop says nothing. A missing bag is printed as type 0 with "(no bag)" after it, so that it is not confused with a bag that lacks a usable "type".

In OnDrop the order needs care. OnDragEnd still goes out first, and the drop still follows. When tracing is on, I read "type" between the two, because the drop receives the bag and probably may change it. When tracing is off the bag gets no extra GetInt call. OnDrag still reads "type" once for a bag, and the condition for feedback is still a value above 0.

Take a grid that receives HandleKey with code 0x7f00005a and flags 0x40 before any edit state exists. Under the present lines IsEditing is false, the texter is null and the call returns false without writing `*result`. Under the new lines the return value is the same and `*result` is still untouched, but with EXTABLE_TRACE_INPUT set to 1 stderr receives "CExTable", the grid's address and ": key dropped, no edit state exists". If another grid were editing instead, the reason would read "another grid owns the edit state".

Now take OnDrag from (150, 71) to (200, 120) with a bag whose "type" reads as 0. Today nothing is raised and nothing is said. With tracing on, the line ends in "drag without feedback from (150, 71) to (200, 120), type 0". With "type" 8 the feedback is raised as before and no line appears. A long drag with a bad bag writes one line for each step, which is noisy, but it also shows that the steps arrive.

There is one lifetime question in the texter calls. Today nothing follows `texter->HandleChar(text)`, and now a report may follow a refusal. That report only prints the address of the grid and two constant texts. It looks up neither the edit state nor the texter again, so it does not rely on either of them having survived the call. One build matter still has to be checked: some Windows toolchain settings warn about getenv, and a build that turns that warning into an error would need it allowed.

A test should pin down that results do not change: HandleChar and HandleKey answer false on a grid that is not being edited, `*result` keeps its earlier value, OnDrag raises feedback only for a positive "type", and OnDragEnd goes out once even without a bag. The trace itself needs a process started with the variable set, since the answer is kept after the first question. Such a test should check the reason for a grid without an edit state and for a second grid, and it should check that a distinctive refused text does not turn up on stderr.

@@ -3,8 +3,13 @@
  * this grid for the length of one call, so nothing that must last from press to drop can live in
  * that helper. Keys, text and focus go to the texter of the cell being edited, and are dropped
  * unless the edit state belongs to this grid. Drags also raise the grid's own feedback and end
- * notifications.
+ * notifications. With EXTABLE_TRACE_INPUT set in the environment, text, keys, focus changes, drags
+ * and drops that come to nothing are reported on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "BD/IBDPropBag.h"
 #include "common/graphics/CGPCursor.h"
 #include "gui/richtext/grid/CExTable.h"
@@ -12,6 +17,61 @@
 #include "gui/richtext/grid/input/CExTableEditState.h"
 #include "gui/richtext/grid/input/CExTableMouse.h"
 
+namespace
+{
+// Whether EXTABLE_TRACE_INPUT asks for reports: unset, empty and "0" mean no. Read once, so a
+// change while the program runs has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("EXTABLE_TRACE_INPUT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Why the grid has no texter to hand input to. Asks FindEditState, which never makes the state,
+// so that a report changes nothing.
+const char* WhyNoTexter(const CExTable* grid)
+{
+    const CExTableEditState* state = FindEditState();
+    if (state == nullptr)
+        return "no edit state exists";
+    if (state->GetGrid() == nullptr)
+        return "no grid owns the edit state";
+    if (state->GetGrid() != grid)
+        return "another grid owns the edit state";
+    if (!state->IsEditing())
+        return "the current cell is not being edited";
+    return "the current item has no texter";
+}
+
+// The input is named by its kind alone: what the user typed, key codes included, must not get
+// into a report. The grid is used for its address only.
+void ReportInput(const CExTable* grid, const char* input, const char* outcome)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "CExTable %p: %s %s\n", static_cast<const void*>(grid), input, outcome);
+}
+
+void ReportNoTexter(const CExTable* grid, const char* input)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "CExTable %p: %s dropped, %s\n", static_cast<const void*>(grid), input,
+                     WhyNoTexter(grid));
+}
+
+// type is the bag's "type" as GetInt reports it, 0 without a bag.
+void ReportDrag(const CExTable* grid, const char* what, const CGPPoint& origin, const CGPPoint& point,
+                bool hasBag, int32_t type)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "CExTable %p: %s from (%d, %d) to (%d, %d), type %d%s\n",
+                     static_cast<const void*>(grid), what, origin.x, origin.y, point.x, point.y, type,
+                     hasBag ? "" : " (no bag)");
+}
+} // namespace
+
 bool CExTable::OnMouseDown(const CGPPoint& point, IBDPropBag* bag)
 {
     return CExTableMouse(*this).OnMouseDown(point, bag);
@@ -22,8 +82,11 @@
 {
     // A drag without a bag, or whose "type" is missing or not positive as GetInt reports it,
     // raises no feedback.
-    if (bag != nullptr && bag->GetInt("type") > 0)
+    const int32_t type = bag != nullptr ? bag->GetInt("type") : 0;
+    if (type > 0)
         OnDragFeedback(widget, value, &origin, &point, &oldPoint, bag);
+    else
+        ReportDrag(this, "drag without feedback", origin, point, bag != nullptr, type);
 }
 
 bool CExTable::TrackDrag(IBDPropBag* bag, CGPRect* drag, const CGPPoint& point, DragRedraw* redraw)
@@ -38,7 +101,12 @@
     // takes origin ahead of point, the reverse of this method's own order, and point stands in for
     // the old point as well. The result is the mouse helper's alone.
     OnDragEnd(widget, value, &origin, &point, &point, bag);
-    return CExTableMouse(*this).OnDrop(point, origin, bag);
+    // Read ahead of the drop, which may change the bag, and only for the report.
+    const int32_t type = bag != nullptr && IsTracing() ? bag->GetInt("type") : 0;
+    const bool changed = CExTableMouse(*this).OnDrop(point, origin, bag);
+    if (!changed)
+        ReportDrag(this, "drop answered false", origin, point, bag != nullptr, type);
+    return changed;
 }
 
 bool CExTable::OnDoubleClick(const CGPPoint& point)
@@ -99,7 +167,18 @@
     // IsEditing has to come first: it establishes that an edit state exists and is this grid's
     // before GetEditState is dereferenced. The texter may still be null and is tested separately.
     CExTableCellTexter* texter = IsEditing() ? GetEditState()->GetEditTexter() : nullptr;
-    return texter != nullptr && text != nullptr && texter->HandleChar(text);
+    if (texter == nullptr) {
+        ReportNoTexter(this, "text");
+        return false;
+    }
+    if (text == nullptr) {
+        ReportInput(this, "text", "dropped, the caller passed null");
+        return false;
+    }
+    const bool handled = texter->HandleChar(text);
+    if (!handled)
+        ReportInput(this, "text", "not handled by the texter");
+    return handled;
 }
 
 bool CExTable::HandleKey(uint32_t code, uint32_t flags, int32_t* result)
@@ -107,7 +186,14 @@
     // Without a texter the answer is false and *result is not written, so a caller must not read
     // it then.
     CExTableCellTexter* texter = IsEditing() ? GetEditState()->GetEditTexter() : nullptr;
-    return texter != nullptr && texter->HandleKey(code, flags, result);
+    if (texter == nullptr) {
+        ReportNoTexter(this, "key");
+        return false;
+    }
+    const bool handled = texter->HandleKey(code, flags, result);
+    if (!handled)
+        ReportInput(this, "key", "not handled by the texter");
+    return handled;
 }
 
 void CExTable::ForwardFocus(IExFocusHost* host, bool focused)
@@ -116,6 +202,8 @@
     // edit.
     if (CExTableCellTexter* texter = IsEditing() ? GetEditState()->GetEditTexter() : nullptr)
         texter->SetFocus(host, focused);
+    else
+        ReportNoTexter(this, focused ? "focus gain" : "focus loss");
 }
 
 bool CExTable::IsEditing() const
